The simulated reader's tests barely cover how a host recovers when something is lost on the link. The knob cases stop at the first reply and do not show what comes out once the host reports the answer lost. Please add checks for:
- repeated answers, including under the corruption knob and for a protected message
- a negative acknowledgement for an earlier command
- a command sent again after a damaged one
- which commands count as resends
- a link that closes in the middle of a frame

Host recovery tests depend on this behaviour, so a change to it should fail here first. Keep every existing check.

The simulated reader exists so that host code can be tested against a link that misbehaves, and the interesting part of misbehaviour is the recovery. The knob cases send one command and turn the frames that come back into letters: "AR" for an acknowledgement and an answer, "Ax" when the answer is corrupt. They end there. Nothing in that loop asks what the host gets when it reacts to the loss, which is the step a host test relies on most.

The reader's interface makes several promises about this step. An answer sent again after a negative acknowledgement counts once more against `corruptAnswers`. The reader keeps its last answer as framed, together with that answer's number. A resend is a command with the same number and body as the command directly before it, and `linkClosed()` drops a partly received frame. I want each of these promises pinned by a check that fails if it is broken.

The letter notation is the right tool, because a recovery sequence then reads as a few short strings. At present the code that produces it sits inside the loop of the knob test, so no other test can use it. I move it into a helper, `lettersOf`, with the same rules. An invalid frame becomes x before its payload is touched, a first byte other than 80 means R, and the third byte separates A from N.

The second helper, `nackFrame`, builds the host's negative acknowledgement for any number. The present test already spells out the payload 80 01 FF F8 with number 6, and the new tests need it for 3, 5, 6 and 8. The fixed frame `kNack5` only serves number 5, and more fixed frames would mean computing check bytes by hand. One check compares `nackFrame(5)` with `kNack5`, so the helper stays tied to a frame written out independently.

For the knobs I extend the existing table instead of writing a parallel one. Each case gets a second expected string, `repeated`, for the output after a negative acknowledgement with the command's own number, 3. The plain case gives "AR" and then "R". The ignored and refused commands were never answered, so they give an empty string the second time. Withholding or corrupting the acknowledgement leaves the answer intact, so the repeat is "R" in both cases.

Corrupt answers show the difference most clearly. With `corruptAnswers` at `kAlways`, the present loop sees "Ax" and stops, and it would see the same "Ax" with a count of 1. Under the new columns the two cases part: `kAlways` gives "Ax" and then "x", while a count of 1 gives "Ax" and then "R". I add the case with the count of 1 for exactly that contrast.

A count of 2 deserves its own test, because it shows the repeat using up the knob. The command with number 5 gives "Ax" and leaves the count at 1. The first negative acknowledgement gives "x" and leaves it at 0, and the second gives "R". If the reader stopped counting repeats, the middle step would give "R" and the count would stay at 1, so both checks would notice. The test also expects one recorded command, since asking for a repeat is not a command.

The knob loop sends 01 0E today, which is the shutdown command. With only one exchange per reader that does no harm, but now a second frame follows. Whether a reader should still repeat anything after a shutdown is a separate question that I do not want to settle by accident. I therefore send 01 04, the card status request, which is also acknowledged and answered, so the first expected string of each case stays as it is.

The present check for a negative acknowledgement with no matching answer uses number 6, and its comment speaks of another number. A stricter situation is a number that did have an answer which has since been replaced. In the new test, commands 5 and 6 are both answered. A negative acknowledgement for 5 must give nothing, and one for 6 must give the valid card status answer, 01 04 00 00 00 00, with number 6. A reader that ignored the number and simply repeated its last answer would fail the first of these.

Resends need negative cases. A reader that compared only numbers, or only bodies, or searched its whole record, could still mark a plain repetition correctly. I send five commands to one reader: 01 04 as number 7, the same body as number 8, then 01 01 CC as number 8 twice, and finally 01 04 as number 7 again. Only the fourth is a resend. The second rules out comparing bodies alone, the third rules out comparing numbers alone, and the fifth rules out searching further back than the previous command.

For the closed link, the 01 04 command is a frame of 9 bytes, since a frame is its payload length plus 7. I cut it at each position from 1 to 8, feed the first part, close the link and then send the whole frame. The expected output is nothing, then "AR". With a cut at 4, a reader that kept the old bytes would take them together with the first 5 bytes of the new frame as one frame of 9 bytes. That frame would not end in 03, so the reader would treat it as damaged and the letters would differ.

In that test I check the recorded commands and not the length of the full record. The interface says that the partial frame is dropped, but it does not say whether the record might mention it, and the noise in the damaged-frame test is likewise dropped and still leaves an entry. The useful promise for a host is one command, not marked as a resend, and that is what I pin.

The damaged-frame test currently ends once it knows that no command was recorded. The natural next step for the host is to send the same command again undamaged, so I continue it with 01 0E as number 5. It must give "AR" and be recorded as the first command with `resend` false, because a damaged frame was never taken as a command. The check that `commands()` is empty stays in front of it, since it describes the state before the good frame arrives.

The protected exchange gets a repeat too. Its answer carries a random value and trailing bytes, so a reader that built the message anew could return a frame that is valid but different. Comparing the whole repeated frame with `frames[1]` catches that, where comparing only numbers would not. The negative acknowledgement itself is unprotected and carries number 8, the number of the protected command. I expect protected answers to be kept in the same way as others, because the interface makes no exception for them.

@@ -28,6 +28,11 @@
     return *payment::KLVFramedCommand::commandWithDataIncludingHeader(command)->framedData();
 }
 
+// The host's report that the frame with this number did not reach it intact.
+Bytes nackFrame(uint8_t sequenceNumber) {
+    return requestFrame({0x80, 0x01, 0xFF, 0xF8}, sequenceNumber);
+}
+
 // Drops piece boundaries and delays, so that output split in different ways can be compared byte
 // for byte.
 Bytes joined(const std::vector<Transmission>& out) {
@@ -71,6 +76,22 @@
     EXPECT_TRUE(frames[1]->isValid());
     EXPECT_EQ(frames[1]->command()->sequenceNumber(), sequenceNumber);
     return payloadOf(*frames[1]);
+}
+
+// One letter per frame, in order: A acknowledgement, N negative one, R answer, x damaged.
+std::string lettersOf(const std::vector<Transmission>& out) {
+    std::string letters;
+    for (const auto& frame : framesOf(out)) {
+        // A damaged frame is marked x before its payload is looked at, so the empty substitute
+        // is not indexed. In a valid one, first byte 80 means an acknowledgement, and the
+        // third byte tells a positive one (00) from a negative one (FF).
+        auto payload = frame->isValid() ? payloadOf(*frame) : Bytes{};
+        letters += !frame->isValid()    ? 'x'
+                   : payload[0] != 0x80 ? 'R'
+                   : payload[2] == 0x00 ? 'A'
+                                        : 'N';
+    }
+    return letters;
 }
 
 // Number 5, payload 80 01 with status 00 00, two check bytes and the end byte. The negative form
@@ -222,6 +243,45 @@
     EXPECT_EQ(commands[1].commandID, 1);
 }
 
+TEST(DezReader, TakesOnlyARepeatOfTheCommandJustBeforeForAResend) {
+    struct Case {
+        Bytes payload;
+        uint8_t sequenceNumber;
+        bool resend;
+    };
+    const Case cases[] = {
+        {{0x01, 0x04}, 7, false},
+        {{0x01, 0x04}, 8, false},       // same body, other number
+        {{0x01, 0x01, 0xCC}, 8, false}, // same number, other body
+        {{0x01, 0x01, 0xCC}, 8, true},
+        {{0x01, 0x04}, 7, false}, // sent before, but not just before
+    };
+    DezReader reader;
+    for (const Case& c : cases) {
+        std::string name = hexString(c.payload) + " as " + std::to_string(c.sequenceNumber);
+        EXPECT_EQ(lettersOf(reader.receive(requestFrame(c.payload, c.sequenceNumber))), "AR")
+            << name;
+        auto commands = reader.commands();
+        ASSERT_FALSE(commands.empty()) << name;
+        EXPECT_EQ(commands.back().resend, c.resend) << name;
+    }
+    EXPECT_EQ(reader.commands().size(), 5u);
+}
+
+TEST(DezReader, DropsAPartlyReceivedFrameWhenTheLinkCloses) {
+    const Bytes command = requestFrame({0x01, 0x04}, 3);
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        DezReader reader;
+        EXPECT_TRUE(reader.receive(Bytes(command.begin(), command.begin() + cut)).empty()) << cut;
+        reader.linkClosed();
+        // Bytes kept from before would shift this frame and spoil it.
+        EXPECT_EQ(lettersOf(reader.receive(command)), "AR") << cut;
+        auto commands = reader.commands();
+        ASSERT_EQ(commands.size(), 1u) << cut;
+        EXPECT_FALSE(commands[0].resend) << cut;
+    }
+}
+
 TEST(DezReader, ReportsDamagedFramesLostAndDropsNoise) {
     DezReader reader;
     Bytes damaged = requestFrame({0x01, 0x0E}, 5);
@@ -237,6 +297,10 @@
     EXPECT_EQ(record[0].sequenceNumber, 5);
     EXPECT_EQ(record[1].kind, ReceivedFrame::Kind::Invalid);
     EXPECT_TRUE(reader.commands().empty());
+    // The damaged frame never counted as a command, so the intact one is the first, not a resend.
+    EXPECT_EQ(lettersOf(reader.receive(requestFrame({0x01, 0x0E}, 5))), "AR");
+    ASSERT_EQ(reader.commands().size(), 1u);
+    EXPECT_FALSE(reader.commands()[0].resend);
 }
 
 TEST(DezReader, SendsItsAnswerAgainOnANegativeAcknowledgement) {
@@ -256,15 +320,45 @@
     EXPECT_TRUE(again[0]->isValid());
     EXPECT_EQ(hexString(payloadOf(*again[0])), "01 01 00 00 CC 01 55");
     // A NACK for another number has no answer to repeat.
-    EXPECT_TRUE(reader.receive(requestFrame({0x80, 0x01, 0xFF, 0xF8}, 6)).empty());
+    EXPECT_TRUE(reader.receive(nackFrame(6)).empty());
     EXPECT_EQ(reader.received()[1].kind, ReceivedFrame::Kind::NegativeAcknowledgement);
+}
+
+TEST(DezReader, CountsARepeatedAnswerAgainstTheCorruptionKnob) {
+    // Ties the built frame to the one written out by hand.
+    EXPECT_EQ(hexString(nackFrame(5)), hexString(bytesFromHex(kNack5)));
+    DezReader reader;
+    DezReaderKnobs knobs;
+    knobs.corruptAnswers = 2;
+    reader.setKnobs(knobs);
+    EXPECT_EQ(lettersOf(reader.receive(requestFrame({0x01, 0x04}, 5))), "Ax");
+    EXPECT_EQ(reader.knobs().corruptAnswers, 1);
+    EXPECT_EQ(lettersOf(reader.receive(nackFrame(5))), "x");
+    EXPECT_EQ(reader.knobs().corruptAnswers, 0);
+    EXPECT_EQ(lettersOf(reader.receive(nackFrame(5))), "R");
+    // Asking for a repeat is not a command.
+    EXPECT_EQ(reader.commands().size(), 1u);
+}
+
+TEST(DezReader, RepeatsOnlyItsLastAnswer) {
+    DezReader reader;
+    reader.receive(requestFrame({0x01, 0x01, 0xCC}, 5));
+    reader.receive(requestFrame({0x01, 0x04}, 6));
+    // Number 5 had an answer, but that of number 6 has taken its place.
+    EXPECT_TRUE(reader.receive(nackFrame(5)).empty());
+    auto frames = framesOf(reader.receive(nackFrame(6)));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames[0]->isValid());
+    EXPECT_EQ(frames[0]->command()->sequenceNumber(), 6);
+    EXPECT_EQ(hexString(payloadOf(*frames[0])), "01 04 00 00 00 00");
 }
 
 TEST(DezReader, KnobsWithholdRefuseAndCorrupt) {
     struct Case {
         const char* name;
         DezReaderKnobs knobs;
-        const char* expected; // per frame: A acknowledgement, N negative one, R answer, x corrupt
+        const char* expected; // the letters of lettersOf()
+        const char* repeated; // the same, after the host reports the answer lost
     };
     auto knobs = [](auto set) {
         DezReaderKnobs k;
@@ -272,28 +366,19 @@
         return k;
     };
     const Case cases[] = {
-        {"plain", {}, "AR"},
-        {"ignore", knobs([](auto& k) { k.ignoreCommands = 1; }), ""},
-        {"refuse", knobs([](auto& k) { k.refuseCommands = kAlways; }), "N"},
-        {"no ack", knobs([](auto& k) { k.dropAcknowledgements = 1; }), "R"},
-        {"corrupt ack", knobs([](auto& k) { k.corruptAcknowledgements = 1; }), "xR"},
-        {"corrupt answer", knobs([](auto& k) { k.corruptAnswers = kAlways; }), "Ax"},
+        {"plain", {}, "AR", "R"},
+        {"ignore", knobs([](auto& k) { k.ignoreCommands = 1; }), "", ""},
+        {"refuse", knobs([](auto& k) { k.refuseCommands = kAlways; }), "N", ""},
+        {"no ack", knobs([](auto& k) { k.dropAcknowledgements = 1; }), "R", "R"},
+        {"corrupt ack", knobs([](auto& k) { k.corruptAcknowledgements = 1; }), "xR", "R"},
+        {"corrupt one answer", knobs([](auto& k) { k.corruptAnswers = 1; }), "Ax", "R"},
+        {"corrupt answer", knobs([](auto& k) { k.corruptAnswers = kAlways; }), "Ax", "x"},
     };
     for (const Case& c : cases) {
         DezReader reader;
         reader.setKnobs(c.knobs);
-        std::string got;
-        for (const auto& frame : framesOf(reader.receive(requestFrame({0x01, 0x0E}, 3)))) {
-            // A damaged frame is marked x before its payload is looked at, so the empty substitute
-            // is not indexed. In a valid one, first byte 80 means an acknowledgement, and the
-            // third byte tells a positive one (00) from a negative one (FF).
-            auto payload = frame->isValid() ? payloadOf(*frame) : Bytes{};
-            got += !frame->isValid()    ? 'x'
-                   : payload[0] != 0x80 ? 'R'
-                   : payload[2] == 0x00 ? 'A'
-                                        : 'N';
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(lettersOf(reader.receive(requestFrame({0x01, 0x04}, 3))), c.expected) << c.name;
+        EXPECT_EQ(lettersOf(reader.receive(nackFrame(3))), c.repeated) << c.name;
         // The command is recorded even where the reader ignored or refused it.
         EXPECT_EQ(reader.commands().size(), 1u) << c.name;
     }
@@ -389,4 +474,9 @@
     EXPECT_EQ(frames[1]->command()->sequenceNumber(), 8);
     ASSERT_EQ(reader.commands().size(), 1u);
     EXPECT_TRUE(reader.commands()[0].isProtected);
-}
+
+    // The repeat is the answer as it was framed, down to its random value and trailing bytes.
+    auto again = framesOf(reader.receive(nackFrame(8)));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(hexString(*again[0]->framedData()), hexString(*frames[1]->framedData()));
+}
